A statement's fields are documented as lower-case hex, but the JSON code carries them in whatever case they hold. Hex is read in either case, so one peer can send "0A1B" where another sends "0a1b" for the same bytes. The parsed statements then compare unequal, and writing them out again gives different text. Parsing a statement and writing one as JSON should both give hex fields in lower case, so that the same bytes have one spelling. A field that is not valid hex should pass through as it does today, without a new parse error, since judging it belongs to verification.

`AccountLink::Statement` keeps the genesis hash, the signer key and the signature as strings, and its header describes each of them as lower-case hex. `fromJson` does not bring that about: it checks that a member is present and is a string, then stores `it->get<std::string>()` untouched. `json` is equally neutral and puts the three strings into the object as they are. The documented spelling therefore holds only when whoever produced the strings already used it.

This matters because `Hex::decode` reads both cases, so an upper-case field is usable and stands for the same bytes. `Statement` has a defaulted `operator==`, which compares the strings. Two statements that differ only in the case of their hex digits stand for the same data but compare unequal, and each gives its own JSON text. Any code that compares or deduplicates statements by value would see two where there is one.

With `"genesisHash":"0A1B"` in otherwise complete input, `fromJson` at present returns a statement whose `genesisHash` is `0A1B`, and `json` writes `0A1B` again. The same input with `0a1b` gives a statement that is not equal to the first. With the new code both inputs give `0a1b`, so the statements are equal and their JSON is the same. The same holds for `signerKey` and `signature`, because the parsing loop treats all three fields alike.

The conversion goes into a small helper, `lowerCaseHex`, which decodes the text with `Hex::decode` and encodes the bytes with `Hex::encode`. I prefer that to lowering each letter directly, because the existing functions already define what counts as hex and what the written form is. Blindly lowering letters would also alter strings that are not hex at all. `XYZ`, for instance, would become `xyz`, and the statement would no longer show what the sender wrote.

Text that is not hex needs care, because parsing deliberately checks only the JSON shape. Rejecting bad hex in `fromJson` would be tempting, since the decode happens there anyway, but it would add a failure for input that parses today and move a decision away from `verify`. The helper therefore returns the text unchanged when decoding gives no value. `ABC` stays `ABC` because its length is odd, and `XYZ` stays as it is too. An empty string also stays empty. The `invalidField` result for a missing or non-string member is produced before the helper runs, so it keeps its value and its order.

Most statements are probably in lower case already, because `Hex::encode` writes that form. For them, a decode and an encode would only build the same string again. The helper therefore first looks for a character from `A` to `F` with `std::ranges::any_of` and returns at once if there is none. This shortcut cannot skip a needed conversion, because those six letters are the only hex digits with an upper-case form. It needs `<algorithm>`, which I include explicitly.

I apply the helper in `json` as well as in `fromJson`. `Statement` is an aggregate with public members, so code can fill it from another source without going through the parser, and its JSON should still have the documented spelling. The `replace` handler in `dump` keeps its purpose: a field with invalid UTF-8 is not hex, so the helper passes it on unchanged and `dump` substitutes the bad bytes as before. The member order is also unchanged, since the three assignments stay in the same sequence.

There is one consequence a caller can notice. A statement filled by hand with upper-case hex no longer equals the result of writing and parsing it, because the result is in lower case. That is the intended effect, and the signature is not affected by it: it covers the label and the account id, and the hex decodes to the same bytes in either case. A second round trip changes nothing further, which matters because a fuzz target parses a statement, writes it and parses it again. I leave `operator==` alone, so two hand-filled statements that never pass through JSON still compare by their exact strings.

A test should parse the same statement in upper, lower and mixed case, and expect equal values and identical JSON. It should fill a `Statement` with upper-case fields directly and check that `json` writes them in lower case. It should also pin down that `ABC` and `XYZ` come through `fromJson` unchanged and without an error. Finally, a signed statement whose fields are turned to upper case should still pass `verify` after it has been written and parsed.

@@ -2,8 +2,12 @@
  * Signs an account id with a device's chain key, carries the result as JSON and checks it again.
  * Signing and verifying build their input with the same helper, so the bytes agree. Parsing checks
  * only the JSON shape; bad hex or a bad key is found when verifying, which then returns false.
+ * Parsing and writing both put hex fields in lower case, so the same bytes always have the same
+ * text in a parsed statement and in JSON. A field that is not hex is carried as it stands.
  */
 #include "trust-crypto/AccountLink.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 using base::Bytes;
 
 namespace {
+
+// The lower-case form of a field that holds hex: "0A1b" gives "0a1b". Text that is not hex, such as
+// "ABC" with its odd length, comes back unchanged, because judging it is left to verify.
+std::string lowerCaseHex(std::string text) {
+  // Most fields are in lower case already and need no decoding.
+  const bool hasUpper = std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'F'; });
+  if (!hasUpper) return text;
+  if (const auto bytes = Hex::decode(text)) text = Hex::encode(*bytes);
+  return text;
+}
 
 // The id comes last and needs no length: "abc" gives 24 + 3 = 27 bytes.
 Bytes message(std::string_view accountID) {
@@ -33,11 +47,13 @@
 }
 
 std::string AccountLink::Statement::json() const {
-  // Hex never holds "/" or anything JSON would escape, so dumping is exact.
+  // The members are public, so a caller may have filled them with upper-case hex; it is written in
+  // lower case all the same. Hex never holds "/" or anything JSON would escape, so dumping it is
+  // exact.
   nlohmann::ordered_json object;
-  object["genesisHash"] = genesisHash;
-  object["signerKey"] = signerKey;
-  object["signature"] = signature;
+  object["genesisHash"] = lowerCaseHex(genesisHash);
+  object["signerKey"] = lowerCaseHex(signerKey);
+  object["signature"] = lowerCaseHex(signature);
   // With the replace handler, a field that is not valid UTF-8 gets replacement characters instead
   // of making dump throw.
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,7 +70,9 @@
                             std::pair{"signature", &statement.signature}}) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::unexpected(TrustFormatError::invalidField(key));
-    *field = it->get<std::string>();
+    // Peers may write hex in either case; one spelling lets equal statements compare equal.
+    // Bad hex is no error here and is stored as it came.
+    *field = lowerCaseHex(it->get<std::string>());
   }
   return statement;
 }
